HttpRequest has a user_agent field that replaces the profile's User-Agent when it is not empty, and a few operations depend on it. The wire tests never set this field, so a client that ignored it, sent both agent lines or moved the line would still pass. Please check the complete request bytes with an own agent under each of the four profiles, including a request with a body and an own header line. For the full and bare profiles, also check that the next request without an own agent carries the profile's line again.

The wire test compares the complete request with an expected list of lines, so an extra, missing or moved line fails it. That strength only covers what the cases can express, though. The Request helper fills method, url, profile, mime_type, body and headers, and then returns. It leaves user_agent at its default, which the header declares as an empty string. The case table has no column for it either, and the call in the loop passes nothing of the kind.

The header is clear about the contract: a non-empty user_agent replaces the profile's User-Agent, and a few operations send their own. Take a POST under HttpProfileFull with the body symbol=BTCUSDT. Sent through the present helper, it can only be expected to carry kFullAgent after Keep-Alive: 300. If HttpSend dropped user_agent, or sent the own text as a second line beside the profile's, no case in this table would notice, because none of them sets the field.

I want the new column to go into the existing table and not into a separate comparison. The table already checks the request line, Host, the standard lines, the body lines and the own header lines in order, and the agent line is one position in that sequence. If I only searched the request for the own agent text, a duplicated line or a wrong position would pass. With the full comparison, the same POST must show Keep-Alive: 300, then the own agent line, then Content-Type, Content-Length: 14 and finally the API key line.

The helper gets a last parameter with an empty default, and the case struct gets a last member with an empty default. Because both come last, the existing calls and the existing rows stay as they are and still mean that the profile chooses the agent. The alternative is to set the field by hand inside the loop. That would work, but the helper already carries the other parts of a case, and a reader would then have to look in two places to see what a case sends.

The new rows cover all four profiles. The full one is the POST with a body and an own line, because that is where the agent line has neighbours on both sides. The other three are plain GETs, which also pins the protocol version: HTTP/1.0 for HttpProfileBare and HttpProfileScreenerCandles, HTTP/1.1 for HttpProfileScreenerList. These versions come from the header, as does the statement that all profiles request keep-alive with the same two lines. An own agent should change the agent line and nothing else, so the version in each row still follows the profile.

The own text contains a blank, a semicolon and parentheses, like an ordinary agent string. It shares no text with kFullAgent or kBareAgent, so a leftover profile line is easy to tell apart in a failure message. I keep the constant as the bare value without the header name, because that is what user_agent takes. The expected line puts "User-Agent: " in front of it, in the same way as the table already builds the Content-Type line from kForm.

One more property deserves its own test. The client keeps some costly things across requests in the process, and the header promises that each request stays the same whatever came before. If the implementation probably reuses anything between requests, an own agent is the kind of setting that could stick. The table would hardly catch this: its new rows stand at the end and all set an agent, so no request without one follows them.

The separate test therefore sends two requests per profile, the first with the own agent and the second without. For HttpProfileBare, the first request must read GET /x HTTP/1.0, the Host line, the two keep-alive lines and the own agent line. The second must be the same except for kBareAgent in the last position and the port in the Host line, since each request gets a fresh server. I limit this test to the full and bare profiles, whose agent lines already exist as constants here.

I expect neither HttpSend nor the loopback server to need any change. The server answers with its default reply, so the long read timeouts of the screener profiles should not matter in a passing run. I also stay away from agent texts that hold a line break, because the header does not say what happens to them, and a test should not invent that rule.

The comment above the table says that the profile's agent line follows Keep-Alive. That is no longer true of every row, so it needs a sentence about the own agent text taking that place. The helper's comment should likewise say what an empty user_agent means. With these, a failing row names its case through SCOPED_TRACE, and the comparison shows both complete requests.

@@ -236,9 +236,10 @@
 }
 
 // The own lines go into headers unchanged. Whether they are trimmed or refused is left entirely to
-// HttpSend.
+// HttpSend. An empty user_agent leaves the choice of the agent line to the profile.
 HttpRequest Request(std::string method, std::string url, HttpProfile profile = HttpProfileFull,
-                    std::vector<std::string> own_lines = {}, std::string mime_type = "", std::string body = "") {
+                    std::vector<std::string> own_lines = {}, std::string mime_type = "", std::string body = "",
+                    std::string user_agent = "") {
   HttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
@@ -246,6 +247,7 @@
   request.mime_type = std::move(mime_type);
   request.body = std::move(body);
   request.headers = std::move(own_lines);
+  request.user_agent = std::move(user_agent);
   return request;
 }
 
@@ -267,12 +269,15 @@
 const char* const kForm = "application/x-www-form-urlencoded";
 const char* const kFullAgent = "User-Agent: Vexlor/KAV";
 const char* const kBareAgent = "User-Agent: Mozilla/4.0 (compatible; Synapse)";
+// The value alone, as HttpRequest::user_agent takes it, without the header name.
+const char* const kOwnAgent = "LoopbackTest/2.5 (own agent; unit test)";
 
 }  // namespace
 
 // The wire order is checked in full. The request line and Host come first, then Connection,
 // Keep-Alive and the profile's agent line. Content-Type and Content-Length follow only when there
-// is a body, and the own lines come last in the order given.
+// is a body, and the own lines come last in the order given. A request's own agent text takes the
+// place of the profile's agent line and changes no other line.
 TEST(HttpClientWire, ProfilesSendExactlyTheirLinesInOrder) {
   const std::string form_body = "symbol=BTCUSDT&side=BUY&quantity=0.00120000&price=30000.10&recvWindow=30000";
   const struct {
@@ -285,6 +290,7 @@
     std::vector<std::string> own_lines;
     std::vector<std::string> expected_after_host;  // the request line comes first, then Host
     const char* version;
+    const char* user_agent = "";  // empty: the profile chooses the agent line
   } cases[] = {
       {"full GET: a MIME type alone adds nothing",
        HttpProfileFull, "GET", "/api/v3/depth?symbol=BTCUSDT&limit=5", kForm, "", {"X-MBX-APIKEY: key-1"},
@@ -314,6 +320,20 @@
       {"an own line with an empty value still goes out",
        HttpProfileFull, "GET", "/x", "", "", {"X-MBX-APIKEY: "},
        {"Connection: keep-alive", "Keep-Alive: 300", kFullAgent, "X-MBX-APIKEY:"}, "HTTP/1.1"},
+      {"full POST with an own agent, ahead of the body lines and the own line",
+       HttpProfileFull, "POST", "/api/v3/order?&signature=ef56", kForm, "symbol=BTCUSDT", {"X-MBX-APIKEY: key-1"},
+       {"Connection: keep-alive", "Keep-Alive: 300", std::string("User-Agent: ") + kOwnAgent,
+        std::string("Content-Type: ") + kForm, "Content-Length: 14", "X-MBX-APIKEY: key-1"},
+       "HTTP/1.1", kOwnAgent},
+      {"bare GET with an own agent stays HTTP/1.0",
+       HttpProfileBare, "GET", "/x", "", "", {},
+       {"Connection: keep-alive", "Keep-Alive: 300", std::string("User-Agent: ") + kOwnAgent}, "HTTP/1.0", kOwnAgent},
+      {"screener list GET with an own agent",
+       HttpProfileScreenerList, "GET", "/x", "", "", {},
+       {"Connection: keep-alive", "Keep-Alive: 300", std::string("User-Agent: ") + kOwnAgent}, "HTTP/1.1", kOwnAgent},
+      {"screener candles GET with an own agent stays HTTP/1.0",
+       HttpProfileScreenerCandles, "GET", "/x", "", "", {},
+       {"Connection: keep-alive", "Keep-Alive: 300", std::string("User-Agent: ") + kOwnAgent}, "HTTP/1.0", kOwnAgent},
   };
   // Each case gets a fresh server and port, so the Host line differs from case to case and is
   // built from the server.
@@ -321,7 +341,7 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server({});
     const HttpResponse response =
-        HttpSend(Request(c.method, server.Url(c.target), c.profile, c.own_lines, c.mime, c.body));
+        HttpSend(Request(c.method, server.Url(c.target), c.profile, c.own_lines, c.mime, c.body, c.user_agent));
     EXPECT_TRUE(response.completed) << response.error;
     // The full profile sends HTTP/1.1 and the bare profile sends HTTP/1.0, which is taken from the
     // case.
@@ -332,6 +352,34 @@
     // added bytes. In the empty-value case, the trailing blank after the colon is expected to be
     // gone.
     EXPECT_EQ(server.Request(), Lines(lines) + c.body);
+  }
+}
+
+// The client keeps some state between requests, but an own agent is not part of it: the next
+// request without one carries the profile's agent line again.
+TEST(HttpClientWire, OwnAgentEndsWithItsRequest) {
+  const struct {
+    HttpProfile profile;
+    const char* version;
+    const char* profile_agent;
+  } cases[] = {
+      {HttpProfileFull, "HTTP/1.1", kFullAgent},
+      {HttpProfileBare, "HTTP/1.0", kBareAgent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile_agent);
+    // The order matters: the request with the own agent goes first.
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "with an own agent" : "without an own agent");
+      LoopbackServer server({});
+      HttpRequest request = Request("GET", server.Url("/x"), c.profile);
+      if (own) request.user_agent = kOwnAgent;
+      const HttpResponse response = HttpSend(request);
+      EXPECT_TRUE(response.completed) << response.error;
+      const std::string agent_line = own ? std::string("User-Agent: ") + kOwnAgent : std::string(c.profile_agent);
+      EXPECT_EQ(server.Request(), Lines({std::string("GET /x ") + c.version, server.HostLine("127.0.0.1"),
+                                         "Connection: keep-alive", "Keep-Alive: 300", agent_line}));
+    }
   }
 }
 
